PageCanvas spells out the same geometry several times. Text placement has separate alignment arithmetic for each of the four quarter turns, and memo lines repeat it. Line boxes and shapes both work out how far a pen of a given width moves the edges in, and the hatch writes its two diagonal directions as separate loops. A correction to one copy can easily miss the others, and the turned cases are hard to check against each other. Each of these rules should be stated once and shared, with the drawn output staying exactly as it is.

The text code decides where a line starts inside a switch on `rot`, the number of quarter turns. Each case computes `px` and `py`, and three of them also set an angle. All four cases answer the same two questions: where the line starts along its reading axis, and where it sits across that axis. Because the answers are written with `w` and `h` swapped and with left and right sometimes exchanged, the cases look more different than they are.

Turns 0 and 3 use one alignment rule: right gives the room less the line width, centre gives half of that, and anything else gives 0. Turns 1 and 2 test for left where the others test for right, and then add `lw`, because the rotated text runs back towards the axis origin. The memo code has the same expression as turn 0 once more. That makes five copies of one small rule.

Across the axis there are only two variants. Turns 0 and 1 put the first baseline at five sixths of the box, and turns 2 and 3 put it at one sixth and add the line height. A font without descent starts from `offset` instead. The only difference within each pair is whether the formula uses `h` or `w`, so one value for the extent across the lines removes that difference.

I therefore name the two extents once: `avail` along the line, which exists already, and `depth` across it. The alignment rule becomes `alignedStart`, and a flag marks the two turns that read against their axis. The first line's position across the box depends on nothing that changes between lines, so it can be computed before the loop, and the loop only adds `offset`. The angle follows directly from `rot`, so a table of four values is enough.

The tempting shortcut for the reversed turns is to take the ordinary start and subtract it from the room. That is wrong by a pixel when centring leaves an odd remainder. Take turn 2 with a box 101 pixels wide and a centred line of 40: the present code gives (101 - 40) / 2 + 40, which is 70, while subtracting the start from the room gives 101 - 30, which is 71. So I exchange left and right first, apply the same rule, and then add `lw`. For this input that gives 30 + 40, again 70.

A left-aligned line shows the exchange itself. At turn 1, with a box 200 pixels high and a line of 50, the present case computes 200 - 50 + 50, so the text starts at the bottom edge, at 200, and reads upwards. Under the new lines left becomes right, `alignedStart` returns 150, and adding `lw` gives 200 as well.

Alignment occupies two bits in the printed style, so the value 3 is possible even though it has no name. At turn 0 it falls through to 0, and at turn 2 it also falls through to 0 before `lw` is added. The exchange must therefore leave 3 alone and not treat it as left. `mirroredAlignment` returns any value other than left and right unchanged, and `alignedStart` then gives 0, so both turns keep their present result.

Memo lines can use `alignedStart` directly, but they are allowed to be wider than the box. With a box of 100 and a line of 130, right alignment gives -30 and centring gives -15 today. The shared function does the same integer subtraction and division, without clamping, so these negative offsets survive. Adding a lower bound there would look harmless but would move overlong lines.

The pen inset is the second repeated rule. Line boxes and shapes both move the left and top edges in by `pw / 2` and the right and bottom edges by `(pw + 1) / 2`. Those two halves always add up to `pw`, so the inset rectangle is simply the box moved by `pw / 2` and made `pw` smaller in both directions. `insetByPen` states that, and the shape code can use its result as it is, including the early return when the width or height is not positive.

The line box needs edge coordinates rather than a rectangle, and here `QRect` has a trap: `right()` is one less than left plus width. For a box at 10 that is 100 wide with a 5-pixel pen, the present lines give `l` = 12 and `r` = 107. The inset rectangle has left 12 and width 95, so adding them gives 107, whereas `right()` would give 106. I compute the far edges by addition and say why in a comment.

The hatch has the third repetition. The falling and rising loops both step an intercept by `stepY` and draw from `x0` to `x1`; only the sign of the slope and the ends of the intercept range differ. With a signed slope, the range starts at `y0` less the larger of the two rises at `x0` and `x1`, and ends at `y1` less the smaller one. One lambda then serves both directions, called with `k` and with `-k`, still falling first for the crossed pattern.

As a check, take bounds from 0 to 30 across and 0 to 20 down, with equal scales and `stepY` = 24. Falling lines have a range from -30 to 20 today and so are drawn at -48, -24 and 0; rising lines have a range from 0 to 50 and are drawn at 0, 24 and 48. With slope 1 the larger rise is 30 and the smaller 0, and with slope -1 they are 0 and -30, so both ranges and both sets of intercepts come out the same. Negating the slope only flips signs, so it introduces no new rounding.

I considered merging the shape outline calls as well, or drawing text through a single transformed path for every turn. Both could change which pixels are painted, since upright text goes through `drawLine` and turned text through a rotated painter. That branch stays as it is and still receives `px`, `py` and the angle. The designer and the page drawing both call `drawElement`, so they get the shared arithmetic without any change to the interface.

Tests should pin the cases where a careless merge would differ. These are centred text with an odd remainder at turns 1 and 2, left and right text at all four turns, several lines so that the sign of `offset` matters, and a memo line wider than its box. A line box and a shape with an odd pen width would guard the far edges, and a crossed diagonal hatch would guard both slopes. Comparing the rendered images with those of the present code is the strictest check, because the images should be identical.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
+
+// Where a line of the given length starts in its room: right alignment ends it at the far edge,
+// centring halves what is left over, and anything else starts it at 0. A line longer than the
+// room gets a negative start when right-aligned or centred.
+int alignedStart(int alignment, int room, int length) {
+    return alignment == kAlignRight    ? room - length
+           : alignment == kAlignCentre ? (room - length) / 2
+                                       : 0;
+}
+
+// Left and right exchanged, for text that reads against its axis.
+int mirroredAlignment(int alignment) {
+    return alignment == kAlignLeft    ? kAlignRight
+           : alignment == kAlignRight ? kAlignLeft
+                                      : alignment;
+}
+
+// The box moved in by half the pen, so that a stroke along its edges stays inside: a pen of 5
+// moves left and top in by 2, right and bottom by 3. Empty or negative for a box thinner than
+// the pen.
+QRect insetByPen(const QRect& box, int penWidth) {
+    return QRect(box.left() + penWidth / 2, box.top() + penWidth / 2, box.width() - penWidth,
+                 box.height() - penWidth);
+}
 
 }  // namespace
 
@@ -174,10 +198,22 @@
     // swapping the axes of avail and of the line stacking.
     const int rot = ((rotation % 4) + 4) % 4;
     const bool vertical = rot % 2 == 1;
-    const int w = box.width(), h = box.height();
+    // The room along the lines and across them.
+    const int avail = vertical ? box.height() : box.width();
+    const int depth = vertical ? box.width() : box.height();
+    // Turn 1 reads upwards and turn 2 leftwards, against their axes: left alignment then starts
+    // the text at the far edge.
+    const bool reversed = rot == 1 || rot == 2;
+    const int axisAlignment = reversed ? mirroredAlignment(alignment) : alignment;
+    static constexpr int kAngles[] = {0, -90, 180, 90};
+    const int angle = kAngles[rot];
+    // With a descent the first baseline lies five sixths across the depth at turns 0 and 1
+    // (depth = 60 puts it at 50) and one sixth at turns 2 and 3; a font without descent starts at
+    // the box edge.
+    const int firstAcross = rot < 2 ? (hasDescent ? depth * 5 / 6 - ascent : 0)
+                                    : (hasDescent ? depth / 6 - descent : 0) + height;
     // Further lines are drawn while at least this much room is left.
     const int minRoom = std::max(1, roundHalfEven(4 * (vertical ? ctx_.sx : ctx_.sy)));
-    const int avail = vertical ? h : w;
 
     int offset = 0;
     QStringView rest(text);
@@ -195,47 +231,10 @@
             lw = lineWidth(shown, &entry);
         }
 
-        int px = 0, py = 0, angle = 0;
-        switch (rot) {
-            case 0:
-                // With a descent the first baseline sits five sixths down the box (h = 60 puts it
-                // at 50); a font without descent starts at the box top.
-                py = hasDescent ? h * 5 / 6 + offset - ascent : offset;
-                px = alignment == kAlignRight    ? w - lw
-                     : alignment == kAlignCentre ? (w - lw) / 2
-                                                 : 0;
-                break;
-            case 2:
-                // Turned 180 degrees about (px, py), the baseline lands at h/6 + offset and the
-                // text runs leftwards from px, hence the added lw and left alignment at the right
-                // edge.
-                py = (hasDescent ? h / 6 + offset - descent : offset) + height;
-                px = (alignment == kAlignLeft     ? w - lw
-                      : alignment == kAlignCentre ? (w - lw) / 2
-                                                  : 0) +
-                     lw;
-                angle = 180;
-                break;
-            case 1:
-                // Turned -90 degrees the text reads upwards from py, so left alignment starts it
-                // at the box bottom.
-                px = hasDescent ? w * 5 / 6 + offset - ascent : offset;
-                py = (alignment == kAlignLeft     ? h - lw
-                      : alignment == kAlignCentre ? (h - lw) / 2
-                                                  : 0) +
-                     lw;
-                angle = -90;
-                break;
-            default:
-                // Turned 90 degrees the text reads downwards from py, so right alignment ends it
-                // at the box bottom.
-                px = (hasDescent ? w / 6 + offset - descent : offset) + height;
-                py = alignment == kAlignRight    ? h - lw
-                     : alignment == kAlignCentre ? (h - lw) / 2
-                                                 : 0;
-                angle = 90;
-                break;
-        }
+        // The line turns about (px, py); a reversed one runs back from there, hence the added lw.
+        const int along = alignedStart(axisAlignment, avail, lw) + (reversed ? lw : 0);
+        const int across = firstAcross + offset;
+        const int px = vertical ? across : along, py = vertical ? along : across;
         if (!shown.isEmpty()) {
             if (angle == 0) {
                 drawLine(shown, entry, QPoint(box.left() + px, box.top() + py + ascent));
@@ -252,9 +251,9 @@
         // Turns 0 and 1 add a line height, 2 and 3 subtract it: either way the next line moves
         // down as the text reads, and an empty line still takes its place.
         offset += rot < 2 ? height : -height;
-        // With h = 60, line height 20 and sy = 3, minRoom is 12; after three lines no room is
-        // left, so at most three are drawn.
-        const int room = (vertical ? w : h) - std::abs(offset);
+        // Unturned with depth = 60, line height 20 and sy = 3, minRoom is 12; after three lines no
+        // room is left, so at most three are drawn.
+        const int room = depth - std::abs(offset);
         if (room < minRoom) break;
     }
 }
@@ -275,9 +274,7 @@
         const int lw = lineWidth(line, &entry);
         // Memo lines are not cut; one wider than the box gets a negative x when right-aligned or
         // centred.
-        const int x = alignment == kAlignRight    ? w - lw
-                      : alignment == kAlignCentre ? (w - lw) / 2
-                                                  : 0;
+        const int x = alignedStart(alignment, w, lw);
         if (!line.isEmpty())
             drawLine(line, entry, QPoint(box.left() + x, box.top() + int(y) + fm.ascent()));
     }
@@ -308,11 +305,11 @@
              Qt::MiterJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
-    // Endpoints move in by half the pen so square caps keep the stroke inside the box: pw = 5
-    // moves left and top in by 2, right and bottom by 3.
-    const int l = box.left() + pw / 2, t = box.top() + pw / 2;
-    const int r = box.left() + box.width() - (pw + 1) / 2;
-    const int b = box.top() + box.height() - (pw + 1) / 2;
+    // Endpoints lie on the inset box, so square caps keep the stroke inside the element's box.
+    // QRect::right() and bottom() are a pixel short of the far edges, hence the sums.
+    const QRect inset = insetByPen(box, pw);
+    const int l = inset.left(), t = inset.top();
+    const int r = l + inset.width(), b = t + inset.height();
     // The first diagonal runs from bottom left to top right, the second from top left to bottom
     // right.
     if (s.frame & 1) p_.drawLine(l, b, l, t);
@@ -341,10 +338,7 @@
     } else {
         p_.setPen(Qt::NoPen);
     }
-    const int l = box.left() + pw / 2, t = box.top() + pw / 2;
-    const int r = box.left() + box.width() - (pw + 1) / 2;
-    const int b = box.top() + box.height() - (pw + 1) / 2;
-    const QRect inset(l, t, r - l, b - t);
+    const QRect inset = insetByPen(box, pw);
     if (inset.width() <= 0 || inset.height() <= 0) return;
     // Kind 8 is a rectangle, 9 a rounded rectangle and 10, the remaining kind, an ellipse; a shape
     // thinner than its pen has returned above, hatch included.
@@ -402,24 +396,19 @@
     if (vertical)
         for (double x = std::ceil(x0 / stepX) * stepX; x < x1; x += stepX)
             p_.drawLine(QLineF(x, y0, x, y1));
-    // k = sy / sx makes the diagonals 45 degrees in template units; the range of c covers every
-    // line crossing the bounds, each drawn from x0 to x1 and clipped.
-    if (falling || rising) {
-        // Diagonals at 45 degrees in units: y = c + x * (sy / sx) (falling)
-        // or y = c - x * (sy / sx) (rising), c stepping by stepY.
-        const double k = ctx_.sy / ctx_.sx;
-        const double span = (x1 - x0) * k;
-        if (falling) {
-            const double cFrom = y0 - x1 * k, cTo = y1 - x0 * k;
-            for (double c = std::floor(cFrom / stepY) * stepY; c <= cTo; c += stepY)
-                p_.drawLine(QLineF(x0, c + x0 * k, x1, c + x0 * k + span));
-        }
-        if (rising) {
-            const double cFrom = y0 + x0 * k, cTo = y1 + x1 * k;
-            for (double c = std::floor(cFrom / stepY) * stepY; c <= cTo; c += stepY)
-                p_.drawLine(QLineF(x0, c - x0 * k, x1, c - x0 * k - span));
-        }
-    }
+    // Diagonals y = c + x * slope, c stepping by stepY; the range of c covers every line crossing
+    // the bounds, each drawn from x0 to x1 and clipped.
+    auto drawDiagonals = [&](double slope) {
+        const double rise0 = x0 * slope, rise1 = x1 * slope;
+        const double span = (x1 - x0) * slope;
+        const double cFrom = y0 - std::max(rise0, rise1), cTo = y1 - std::min(rise0, rise1);
+        for (double c = std::floor(cFrom / stepY) * stepY; c <= cTo; c += stepY)
+            p_.drawLine(QLineF(x0, c + rise0, x1, c + rise0 + span));
+    };
+    // A slope of k = sy / sx is 45 degrees in template units.
+    const double k = ctx_.sy / ctx_.sx;
+    if (falling) drawDiagonals(k);
+    if (rising) drawDiagonals(-k);
     p_.restore();
 }
 
